When the `memory` or `explain` run fails, stderr does not always say why. Failures of the two result tables run together in one unseparated line, and explaining a file that yields no events fails silently. Each should be reported clearly, so a failed regression step can be diagnosed from its output.

Two failure paths report poorly. After both `OnFinish` calls, a false `ok` leads to one `fprintf` with the format `%s%s`, which puts `events.Error()` and `pixels.Error()` side by side with no separator and no hint of which table each text belongs to. At the end of the explain run, the return expression yields 1 when `files` or `memory` is 0, yet the only output there is the ordinary count on stdout. The exit code says failure while the text reads like a normal summary.

For the tables, I report each non-empty error on its own line, labelled with its table. A separator inside the single format string would be shorter, but it would leave a stray separator whenever only one table fails, and the reader would still have to guess which one. I no longer need to test `ok` before reporting: the observer interface says that `Error()` tells what went wrong after `OnEvent` or `OnFinish` returned false, so a table that wrote everything should have an empty text and print nothing. For the explain run, I test the two counts separately, because an input without readable events and a missing set of in-memory events have different causes.

Suppose the errors are "cannot write a.csv" and "cannot write b.csv". The present line prints "RegressionEvents: cannot write a.csvcannot write b.csv". The new code prints "RegressionEvents: table of events: cannot write a.csv" and then "RegressionEvents: table of pixels: cannot write b.csv". If `empty.evt` yields no events and 12 are made in memory, the explain run today prints "0 events of empty.evt and 12 in memory explained" and returns 1. It will still print that line and return 1, but stderr will also carry "RegressionEvents: empty.evt: no event could be read".

The exit codes stay as they are, since a zero count now sets `ok` to false before the return. The count line on stdout also keeps its text, so a script that reads it is not affected. I word the message as "could be read" because the input may be empty or may hold only damaged events, and the count alone does not tell these apart. A test should pin down the exit code 1 together with the stderr message for an input without events, and one labelled line per table when both tables fail.

@@ -158,7 +158,11 @@
   eyet3::tool::ClassifyTotals totals;
   ok = events.OnFinish(totals) && ok;
   ok = pixels.OnFinish(totals) && ok;
-  if (!ok) std::fprintf(stderr, "RegressionEvents: %s%s\n", events.Error().c_str(), pixels.Error().c_str());
+  auto report = [](const char* table, const std::string& failure) {
+    if (!failure.empty()) std::fprintf(stderr, "RegressionEvents: %s: %s\n", table, failure.c_str());
+  };
+  report("table of events", events.Error());
+  report("table of pixels", pixels.Error());
   return ok ? 0 : 1;
 }
 
@@ -197,7 +201,16 @@
   classifier.SetClassificationObserver(nullptr);
   std::printf("%llu events of %s and %llu in memory explained\n", static_cast<unsigned long long>(files), path.c_str(),
               static_cast<unsigned long long>(memory));
-  return ok && files > 0 && memory > 0 ? 0 : 1;
+  // A run over no events has checked nothing: it fails, and says which events were missing.
+  if (files == 0) {
+    std::fprintf(stderr, "RegressionEvents: %s: no event could be read\n", path.c_str());
+    ok = false;
+  }
+  if (memory == 0) {
+    std::fprintf(stderr, "RegressionEvents: no event was made in memory\n");
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
